When one of the left column's buttons is not shown whole on the screen, the failure gives only the button's name and that it is not shown whole. Whoever reads it still has to work out which part is missing and what lies over it, and these checks run at several screen sizes. The failure should state which part of the button differs from the button painted alone, how many pixels differ, and which widget lies there. A test should also show that a partly covered button really is detected, so that the screen check is known to work.

The screen check is screen_shows. It grabs the screen's pixels at the button's global rectangle, renders the button alone on its panel's background colour, and answers true when both images have the same size and the same RGB32 pixels. That comparison is what I want to keep. What gets lost is everything it learns on the way to a false: both images are at hand, but only a bool comes back.

In expect_whole that bool ends in EXPECT_TRUE(screen_shows(b)) with the text "not shown whole on the screen". Take a button of 80 x 24 whose left half is covered by another widget. Today the failure gives the button's name and that text, and nothing about the left half or about the widget in front. A label overlapping by one column, a popup over the whole button and a button that simply has not been repainted all read the same.

I therefore make the helper return a description instead of a bool. covered_part returns an empty string when the screen shows the button as painted. Otherwise it returns the box around the differing pixels in the button's own coordinates, the number of those pixels, and the name of the widget at the middle of that box. For the 80 x 24 button with its left 40 columns covered by a widget named cover in a colour the button does not use, the result is "0,0 40x24 of 0,0 80x24 (960 pixels), where cover lies".

The alternative is to keep screen_shows and add a second function that runs only after a failure. That would grab the screen a second time, and the second grab could already differ from the one that failed, so the message might describe a state the check never judged. With one function the verdict and its explanation come from the same two images. The waiting loop then asks whether the description is empty, and the expectation compares the description with an empty string, so GoogleTest prints it by itself.

The verdict must not become looser. The images are converted to RGB32 and compared with QImage's own equality, which also fails on different sizes, so a description comes back for the cases in which screen_shows answers false. The pixel loop runs only after the images have been found different, and it decides nothing. If the sizes differ there is no sensible pixel comparison, so that case returns early with both image rectangles. It also covers a grab that yields an empty image, where reading pixels would be wrong.

For the widget's name I use QApplication::widgetAt at the box's centre, in global coordinates, which needs the QApplication header. It answers for this program's widgets only, so a null result becomes "no widget of the program". If the answer is the button itself, that is useful too: nothing of ours lies over it there, and the difference is in how it is painted or in a repaint that has not happened yet. With two separate covers the box spans both and only the widget at its centre is named. The box and the pixel count still hint at that, and I do not think a list of overlapping widgets is worth the code.

The cost stays small. The waiting loop may call the helper many times within its 5000 ms, and the per-pixel pass now happens for a button that is not on the screen yet. The buttons are small and the loop stops at the first one that does not match, so this is minor next to grabbing the screen.

A check that has only ever been seen to pass proves little, so I add a test that covers a button on purpose. It opens the lines panel, waits until cmdExitDrawLine is shown whole, and places a magenta child widget over the left half of the button. The expected text is built from the cover's and the button's real sizes, because the button's width depends on the fonts. Every pixel under the cover should differ, since a plain exit button has probably no magenta in it.

Some details of that test matter. A plain child widget paints no background unless autoFillBackground is set, and its background role can be inherited from its parent, so I set the colour for whatever cover.backgroundRole() returns. The widget lives in an inner block, so it is gone before the second half of the test. There the description must become empty again, which shows that the check also recovers. Both comparisons wait first, because the screen follows a change with some delay.

The new test uses the same fixture as the others, so it is skipped where no window manager runs, as they are. It leaves the panel through the button it has just uncovered. What it pins down is the exact box, the pixel count and the name of the covering widget, then the empty result once the cover is gone. The conditions on size, position and captions in expect_whole are separate from this and need no change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -59,15 +60,33 @@
 }
 
 // The screen's own pixels at a button against the button painted alone on
-// its panel's background: the user sees the whole button.
-bool screen_shows(QPushButton *b) {
+// its panel's background: "" when the user sees the whole button, else the
+// box around the pixels that differ (in the button's own pixels), their
+// number and the widget at the middle of that box.
+std::string covered_part(QPushButton *b) {
     const QRect g = global_rect(b);
-    const QImage on_screen = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    const QImage on_screen = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
     QPixmap alone(b->size());
     alone.fill(b->parentWidget()->palette().color(b->parentWidget()->backgroundRole()));
     b->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
-    return on_screen.size() == alone.size() &&
-           on_screen.convertToFormat(QImage::Format_RGB32) == alone.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = alone.toImage().convertToFormat(QImage::Format_RGB32);
+    if (on_screen == painted) return {};
+    if (on_screen.size() != painted.size())
+        return "the screen gives " + text_of(on_screen.rect()) + " for " + text_of(painted.rect());
+    QRect box;
+    int pixels = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (on_screen.pixel(x, y) != painted.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    const QWidget *there = QApplication::widgetAt(g.topLeft() + box.center());
+    return text_of(box) + " of " + text_of(b->rect()) + " (" + std::to_string(pixels) + " pixels), where " +
+           (there ? name_of(there) : std::string("no widget of the program")) + " lies";
 }
 
 // Everything the panel shows lies whole inside the work area and above the
@@ -86,7 +105,7 @@
     (void)QTest::qWaitFor(
         [&] {
             for (QWidget *c : controls)
-                if (auto *b = qobject_cast<QPushButton *>(c); b && !screen_shows(b)) return false;
+                if (auto *b = qobject_cast<QPushButton *>(c); b && !covered_part(b).empty()) return false;
             return true;
         },
         5000);
@@ -106,7 +125,7 @@
         }
         if (auto *b = qobject_cast<QPushButton *>(c)) {
             buttons[name] = g;
-            EXPECT_TRUE(screen_shows(b)) << name << " not shown whole on the screen";
+            EXPECT_EQ(covered_part(b), "") << name << " not shown whole on the screen";
         }
     }
     EXPECT_FALSE(buttons.empty());
@@ -181,6 +200,35 @@
         EXPECT_FALSE(panel->isVisible());
         expect_tool_bar_free();
     }
+}
+
+// The check of the screen itself: it finds a button that something lies
+// over, and says where and what.
+TEST_F(LeftColumnUnderAWindowManager, APartlyCoveredButtonIsFoundWithWhatCoversIt) {
+    click("cmdDrawLines");
+    QWidget *panel = panel_named("picDrawLines");
+    ASSERT_NE(panel, nullptr);
+    auto *button = in(panel, "cmdExitDrawLine");
+    ASSERT_NE(button, nullptr);
+    const auto shown_whole = [&] { return covered_part(button).empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(shown_whole, 5000)) << covered_part(button);
+    {
+        QWidget cover(button->parentWidget());  // over the button's left half
+        cover.setObjectName(QStringLiteral("cover"));
+        QPalette colours = cover.palette();
+        colours.setColor(cover.backgroundRole(), Qt::magenta);
+        cover.setPalette(colours);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(QRect(button->pos(), QSize(button->width() / 2, button->height())));
+        cover.show();
+        const std::string expected = text_of(cover.rect()) + " of " + text_of(button->rect()) + " (" +
+                                     std::to_string(cover.width() * cover.height()) + " pixels), where cover lies";
+        (void)QTest::qWaitFor([&] { return covered_part(button) == expected; }, 5000);
+        EXPECT_EQ(covered_part(button), expected);
+    }
+    (void)QTest::qWaitFor(shown_whole, 5000);
+    EXPECT_EQ(covered_part(button), "");
+    click(button);
 }
 
 TEST_F(LeftColumnUnderAWindowManager, UnitPanelFitsInEveryStateAndItsButtonsHoldStill) {
